When an append has to create its file and then fails, for example because the disk is full, it reports the failure but leaves an empty file under that name. The caller is told that nothing was written, yet the name is now taken by a file that did not exist before. For a record that starts with a header, a later look can mistake that empty file for a real record. After such a failure the name should be free again. A file that existed before the append, even an empty one, must stay, and rows that another program has put there meanwhile must not be lost.

The append opens its file with OPEN_ALWAYS, so a missing file comes into being before a single byte is written. If the write or the flush then fails, the failure branch moves back to `end`, calls `SetEndOfFile` and reports `FileFault::Failed` or `FileFault::InUse`. For a file that already had rows this is a complete undo. For a file that this call has just created, `end` is 0, so the undo stops at an empty file that was not there before.

This matters because of what the function is used for. The picture record appends its header through `appendToFileReporting` and later appends rows through the same function. It probably decides whether a header is due by looking at whether the record exists or has content, which still has to be checked there. If existence is what counts, one full disk at the wrong moment leaves a record that gets rows but no header. Whatever that caller does, a failed append should not change whether the name is taken.

Take a header of 60 bytes, a missing record and a disk without room for data. `CreateFileW` can still succeed, because a directory entry needs very little. `WriteFile` then fails with ERROR_DISK_FULL, `writeError` holds that code, the file is cut back to 0 bytes and the caller gets `FileFault::Failed`. Today a file of 0 bytes stays behind. With the change the result is the same `FileFault::Failed`, but the empty file is removed when `file` goes out of scope.

Now take a record of 4096 bytes and the same full disk. The open succeeds and the last error is ERROR_ALREADY_EXISTS, which is how `CreateFileW` says that OPEN_ALWAYS found an existing file. The failure branch cuts the file back to 4096 bytes, and it stays, both today and afterwards. The same code protects an existing file of 0 bytes: it was there before the call, so it is not ours to remove. For this reason the size alone cannot decide, and I need the answer from the open itself.

That answer is easily lost, since any later system call may overwrite the last error. The present code asks for it only when the open fails. I read it directly after `CreateFileW`, before the `AppendHandle` is constructed, and use the one value for both purposes: the mapping to `InUse`, `Missing` or `Failed`, and the question whether the file is new. The access rights, the share mode and the mapping of errors do not change.

I let `AppendHandle` carry the removal, because there is more than one way out after the open. The call that finds the end of the file can fail and return early, and so can the write and the flush. The success path is the one that calls `close()`, which already exchanges the handle for INVALID_HANDLE_VALUE, so the destructor has nothing left to do there. A handle that reaches its destructor still open therefore belongs to a failed append. I arm the removal only after the `GetFileType` check, so a device name is never touched by it. The early return for a failed seek must not run the cut back, because `end` would still be 0 there and an existing record would be emptied. With the destructor it does not have to.

The obvious alternative is to delete through the append's own handle. That needs DELETE access from the start, and then a reader that has an existing record open without FILE_SHARE_DELETE would make the open fail with a sharing violation. Appends that work today would report `InUse`. Adding FILE_SHARE_DELETE to the append's share mode does not help with that, and it would let other programs rename or delete the record while it is being written. So the append handle is closed first and the removal opens the file anew.

Closing first leaves a short gap in which another program can open the new file and write to it. A plain `DeleteFileW` by name could then throw away its rows. `removeIfEmpty` therefore opens the file with a share mode that leaves out writing, looks at the size, and marks the file for deletion through that same handle only when the size is 0. If somebody has it open for writing, the open fails and the file stays. If somebody has already written and closed it, the size is not 0 and it stays as well.

The removal is a best effort and does not alter the reported fault. If the cut back itself fails, the file is not empty and `removeIfEmpty` leaves it alone, because it cannot tell our leftover bytes from rows of somebody else. A successful append of no bytes to a missing name still creates an empty file, since it ends in `close()`. I also open without FILE_FLAG_OPEN_REPARSE_POINT: if the name is a dangling link, the append creates the link's target, and following the link again removes that target and not the link.

A test should pin down that a failed append to a missing name leaves `nameTaken` false, while the same failure on an existing file, with rows or empty, leaves its bytes as they were. The failure has to come after the open, so a small volume filled to the brim is probably the most direct way to get it. The `InUse` fault that can be forced by name returns before the file is opened and does not reach this path. It is also worth checking that an append of no bytes to a missing name reports `FileFault::None` and that the file exists afterwards.

@@ -1,6 +1,7 @@
 // Appending to a file, renaming one without replacing and removing one, on
 // Windows: what a record kept row by row needs beside the whole-file services
-// of files.cpp.
+// of files.cpp. An append that fails also takes back the file it had to make,
+// so that the name is as free afterwards as it was before.
 // Links kernel32 only.
 
 #include <windows.h>
@@ -16,20 +17,46 @@
 
 namespace {
 
+// Removes the file by that name where it holds nothing. Writers are kept out
+// from before the look at its size until it is gone, so what another program
+// has put there meanwhile is not lost. A link is followed, as the append
+// followed it.
+void removeIfEmpty(const std::wstring& name) {
+  const HANDLE file = CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size) && size.QuadPart == 0) {
+    FILE_DISPOSITION_INFO gone{TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof(gone));
+  }
+  CloseHandle(file);
+}
+
+// The file an append has open. An append that went well ends with close(); a
+// handle still open when this goes belongs to one that failed.
 class AppendHandle {
  public:
   explicit AppendHandle(HANDLE handle) : handle_(handle) {}
   ~AppendHandle() {
-    if (ok()) CloseHandle(handle_);
+    if (!ok()) return;
+    // Closed first: this handle does not share the file for deleting.
+    CloseHandle(handle_);
+    if (!madeName_.empty()) removeIfEmpty(madeName_);
   }
   AppendHandle(const AppendHandle&) = delete;
   AppendHandle& operator=(const AppendHandle&) = delete;
   bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
   bool close() { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0; }
+  // For a file the append made itself: without a close() it goes again, if it
+  // is empty by then.
+  void removeUnlessClosed(std::wstring name) { madeName_ = std::move(name); }
 
  private:
   HANDLE handle_;
+  std::wstring madeName_;  // empty for a file that was there before
 };
 
 std::optional<std::wstring> systemName(const Text& name) {
@@ -45,14 +72,19 @@
   // Readers may look at the record meanwhile; writers other than this one may
   // not, and one that has it open for writing already (a spreadsheet) makes
   // it in use until it lets go.
-  AppendHandle file(CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const HANDLE opened = CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Asked before any other call: after a good open it tells whether the file
+  // was there already.
+  const DWORD openError = GetLastError();
+  AppendHandle file(opened);
   if (!file.ok()) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return FileFault::InUse;
-    return error == ERROR_PATH_NOT_FOUND ? FileFault::Missing : FileFault::Failed;
+    if (openError == ERROR_SHARING_VIOLATION || openError == ERROR_LOCK_VIOLATION)
+      return FileFault::InUse;
+    return openError == ERROR_PATH_NOT_FOUND ? FileFault::Missing : FileFault::Failed;
   }
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return FileFault::Failed;
+  if (openError != ERROR_ALREADY_EXISTS) file.removeUnlessClosed(*wide);
   LARGE_INTEGER end{};
   if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END)) return FileFault::Failed;
   const std::uint8_t* data = bytes.data();
@@ -69,6 +101,7 @@
   }
   if (!written || !FlushFileBuffers(file.get())) {
     // Cut back rather than leave half a row that the next one would run into.
+    // A file made here is empty again after that, and goes with the handle.
     if (SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) SetEndOfFile(file.get());
     FlushFileBuffers(file.get());
     // A range another program has locked (a spreadsheet may lock some).
